Several cases in the setup reader tests pass even when the reader does nothing with the value under test, because the setting already holds the expected value before the load. In the boolean test, most words inherit the right answer from the word before. The free-form label test, the shipped file test and the two checks that expect log level 5 have the same weakness. Make these cases start from values that differ from what they expect, so that a skipped value shows up as a failure. Keep the existing words, files and expectations.

The clearest fault is in the boolean test. It goes through four true words and then four false words, calling load_setup for each, and nothing puts the settings back between two words. After "true" has been read, fullscreen_mode, global_cartoon_mode, invert_mouse and load_music are all 1, and the next three words also expect 1. The checks therefore cannot tell a word that was read as true from a word that was not read at all.

Take "tomato" as an example. Under the present lines the four switches are 1 before its load, because "Tx" left them there. If the reader skipped "tomato", all four would still be 1 and every check would pass. With the switches set to 0 first, a skipped "tomato" leaves 0 and the four checks fail, while a correct read gives 1 and they pass.

The false words behave the same way. "yes" follows the true words, so its expected 0 is a real change from 1. "1", "FALSE" and "no" each follow a word that already left 0, so they prove nothing about themselves. In total, six of the eight words are checked against a value that the previous word put there. The first word, "true", is probably only half checked too, since I believe cartoon lines and music are on by default.

The log level has a smaller version of the problem. The fixture starts at level 5, because reset_settings sets global_log_level to 5. The test that reads every value asks for level 5, and the clamping test turns 256 into 5, so the level check in both is satisfied before load_setup runs. Starting both at 4 fixes that: a level that is left alone stays 4 and fails, while a level that is read or clamped becomes 5. The neighbouring log checks already cover part of this, but the value check should stand by itself.

Level 4 is a deliberate choice rather than an arbitrary one. The first of these tests compares the whole list of Info lines, and the second looks for a Warn line, so the starting level must still let both kinds through. The log header describes debug and trace as levels 4 and up, which puts Info and Warn below 4. Starting at 0 or 1 would prove the same thing about the value but would probably suppress the lines that those tests look for.

The label test and the shipped file test compare several settings at once, and some of the expected values are probably the defaults. A fullscreen_mode of 0 in the label test is one example, and 800 by 600 in the shipped file test is another. For these I want a starting point that is wrong in every compared setting other than the log level. The label test already expects level 4 from a start of 5, and the shipped file should hold level 3, so the level needs no help in either of them.

I considered calling reset_settings before each load instead. That stops one word from leaking into the next, but it swaps the leak for the defaults, which are themselves the expected answer for some switches. Keeping the two word loops and inserting four assignments in each would work, but the label and shipped file tests need the same preparation with a different mix of switches. A small helper, displace_settings, takes the four expected switch values, stores their opposites, and gives the resolution and the two distances values that none of these files contain. A call then lists the values the test expects, which makes it easy to compare with the checks below it.

With that helper, the boolean test reads better as one table of words with their expected values than as two nearly identical loops. The eight words and the four checks per word stay as they are, and each failure still prints its word. The expected value is then written once per word, and both the preparation and the checks use it, so they cannot drift apart.

The preparation is safe for a correct reader, because each file used with it supplies all eight values in readable form, so nothing has to fall back to a default. One point still has to be checked in load_setup: if it restored the defaults itself before reading, the displaced values would be gone, and a skipped value that equals its default could still slip through. The tests would remain correct in that case, only less sharp. Cases that deliberately expect a default after a bad or missing value must keep starting from the defaults, so I leave them alone.

The comment in the fixture says that each test reads its own file against the defaults, which is no longer true for the tests that move the settings first, so it needs new wording. TearDown probably still returns everything to the defaults, so the displaced values should not reach another test. What these tests should now pin down is that the values come from the file: every word, switch and number they compare, apart from the log level in the boolean test, begins somewhere else.

@@ -19,10 +19,24 @@
     global_log_level = 5;
 }
 
+// Moves the settings away from what a test expects, so that a value the reader skips cannot pass
+// for one it read. The switches become the opposite of the expected values given; the sizes and
+// distances become values that no setup file here holds. The log level is left alone.
+static void displace_settings(int fullscreen, int cartoon, int invert, int music) {
+    screen_x = 320;
+    screen_y = 200;
+    fullscreen_mode = !fullscreen;
+    global_display_distance = 33;
+    global_background_distance = 44;
+    global_cartoon_mode = !cartoon;
+    invert_mouse = !invert;
+    load_music = !music;
+}
+
 class SetupTest : public ::testing::Test {
   protected:
-    // Settings are reset before the log opens, so each test reads its own file against the
-    // defaults. open_logfile must return 1 or the test stops.
+    // Settings are reset before the log opens, so each test starts from the defaults unless it
+    // moves them itself. open_logfile must return 1 or the test stops.
     void SetUp() override {
         reset_settings();
         ASSERT_EQ(open_logfile(), 1);
@@ -71,6 +85,8 @@
     // Booleans are echoed as TRUE or FALSE whatever their spelling, so "true" logs TRUE and "F"
     // logs FALSE.
     write_text_file("SETUP.TXT", setup_text("1024x768", "TRUE", "120", "300", "FALSE", "true", "F", "5"));
+    // Level 4 still logs every Info line, and the 5 below then has to come from the file.
+    global_log_level = 4;
     load_setup("SETUP.TXT");
     EXPECT_EQ(screen_x, 1024);
     EXPECT_EQ(screen_y, 768);
@@ -109,23 +125,21 @@
 
 // Only a leading T or t makes a value true, so "tomato" is true while "yes" and "1" are false.
 TEST_F(SetupTest, OnlyTheFirstLetterOfABooleanCounts) {
-    const char *truths[] = {"true", "T", "Tx", "tomato"};
-    for (const char *word : truths) {
+    const struct {
+        const char *word;
+        int value;
+    } cases[] = {{"true", 1}, {"T", 1}, {"Tx", 1},    {"tomato", 1},
+                 {"yes", 0},  {"1", 0}, {"FALSE", 0}, {"no", 0}};
+    for (const auto &entry : cases) {
+        const char *word = entry.word;
+        // Without this a skipped word would pass on the value that the word before it left.
+        displace_settings(entry.value, entry.value, entry.value, entry.value);
         write_text_file("SETUP.TXT", setup_text("800x600", word, "50", "500", word, word, word, "5"));
         load_setup("SETUP.TXT");
-        EXPECT_EQ(fullscreen_mode, 1) << word;
-        EXPECT_EQ(global_cartoon_mode, 1) << word;
-        EXPECT_EQ(invert_mouse, 1) << word;
-        EXPECT_EQ(load_music, 1) << word;
-    }
-    const char *falsehoods[] = {"yes", "1", "FALSE", "no"};
-    for (const char *word : falsehoods) {
-        write_text_file("SETUP.TXT", setup_text("800x600", word, "50", "500", word, word, word, "5"));
-        load_setup("SETUP.TXT");
-        EXPECT_EQ(fullscreen_mode, 0) << word;
-        EXPECT_EQ(global_cartoon_mode, 0) << word;
-        EXPECT_EQ(invert_mouse, 0) << word;
-        EXPECT_EQ(load_music, 0) << word;
+        EXPECT_EQ(fullscreen_mode, entry.value) << word;
+        EXPECT_EQ(global_cartoon_mode, entry.value) << word;
+        EXPECT_EQ(invert_mouse, entry.value) << word;
+        EXPECT_EQ(load_music, entry.value) << word;
     }
 }
 
@@ -138,6 +152,7 @@
                     "\n\t full screen please \n (really) :  FALSE\n"
                     "view:  77\nfar:\t\t123\n"
                     "lines:  F\nmouse: T\nmusic:\tT\nlog: 4\n");
+    displace_settings(0, 0, 1, 1);
     load_setup("SETUP.TXT");
     EXPECT_EQ(screen_x, 640);
     EXPECT_EQ(screen_y, 480);
@@ -163,7 +178,9 @@
 }
 
 TEST_F(SetupTest, LogLevelIsKeptWithinZeroToFive) {
-    // 256 is clamped to 5 with a warning, and -3 is clamped to 0.
+    // 256 is clamped to 5 with a warning, and -3 is clamped to 0. The level starts at 4, so a load
+    // that left it alone would not pass for the clamp to 5.
+    global_log_level = 4;
     write_text_file("SETUP.TXT", setup_text("800x600", "F", "50", "500", "T", "F", "T", "256"));
     load_setup("SETUP.TXT");
     EXPECT_EQ(global_log_level, 5);
@@ -262,6 +279,8 @@
     std::string text = read_text_file(std::string(source) + "/assets/SETUP.TXT");
     ASSERT_FALSE(text.empty());
     write_text_file("SETUP.TXT", text);
+    // The values must come from the shipped file, not from the defaults already in place.
+    displace_settings(0, 1, 0, 1);
     load_setup("SETUP.TXT");
     EXPECT_EQ(screen_x, 800);
     EXPECT_EQ(screen_y, 600);
